With file writing on, a process that runs past midnight keeps appending to the log file of the day on which the current writer was made. Lines stamped with the new date land in the old day's file, and the new day's file is missing, so looking up a day's errors by file name fails. Each line should go to the file of its own date. Logging threads must not wait for the old day's file to finish. Lines already handed over at the change of day should still be written, and MDebug::Release and MDebug::FlushLog should account for the old file too.

WriteLog copies `_logWriter` out of the shared state under the mutex and makes a LogWriter only when that pointer is null. A LogWriter picks its file once, in its constructor, from the clock it is given. Once a writer is stored, nothing in WriteLog compares its day with the time of the line being written. The file therefore stays fixed until `Release` moves the writer out of the state.

Take a clock at 2026-12-18 23:59:59,900 for one error and 2026-12-19 00:00:00,100 for the next. Today the first call makes the writer for log_20261218.txt. The second call finds a non-null writer, so its line, which starts with "2026-12-19 00:00:00,100", is appended to log_20261218.txt as well. With the change, the second line goes to log_20261219.txt, and the first stays where it is.

There is a smaller version of the same fault in the very first write. The constructor reads the clock for the file name, and WriteLog then calls `clock()` again for the line's prefix. If midnight falls between the two readings, the first line already disagrees with its file. I want one reading per line, used for both the prefix and the date. The new writer then gets a clock that returns exactly that instant, so the constructor cannot see a different day.

The state needs to know which day its writer serves. I could compare `FilePath()` with `FileNameFor(...)`, but that ties WriteLog to the layout of the path. Storing the date stamp beside `_logWriter`, under the same mutex, is simpler. The lookup becomes: use the current writer if it exists and its `_logDate` equals the line's stamp, otherwise make one. I compare for equality rather than for a later date. If the clock is set back a day, the line still goes to the file matching its own prefix.

The harder question is what to do with the old writer. The obvious move is to call `Release()` on it right where the day changes, but that blocks until its pending lines are written. WriteLog usually runs inside the platform log's listener call, and the Logger holds its mutex while listeners run. If the old writer's worker hits a file error at that moment, it reports the error to the platform log and waits for that mutex. The logging thread would be waiting for the worker, so neither could continue.

Simply dropping the last `shared_ptr` there has the same problem, because destroying a LogWriter destroys its WorkerPool, and that joins the thread after the queued jobs finish. So the old writer has to end on a thread that does not hold the logger's mutex. Loom offers worker jobs, but `RunAsync` is for the main thread only, and this code runs on whatever thread logged. A detached thread per day would have no owner at exit.

I settle on a one-thread `platform::WorkerPool` in the state, called `closer`, whose jobs delete writers. The hand-over sits in the `shared_ptr`'s deleter rather than at the point where the day changes. That matters because WriteLog is public: another thread may still hold the old writer and be about to call `Write` on it. An explicit `Release()` at rollover would make that late `Write` do nothing and lose the line. With the deleter, the writer ends only after its last user lets go, and always on the closer's thread.

The deleter relies on deletion finishing the queued lines. The WorkerPool contract says its destructor lets queued jobs finish before joining, and the pool is the last member of LogWriter, so the stream is still there while they run. I expect the LogWriter destructor to respect that order, but its body is still worth checking.

Creation stays outside the state's mutex, for the reason the present comment gives: a writer that cannot open its file reports that, and the report may come back through the hook and want the same mutex. After construction I take the lock and check again. If the slot still holds no writer for this date, I swap the new one in, which leaves the old one in the local pointer. That local is declared before the lock guard, so it is let go after the mutex is unlocked. If another thread was faster, the redundant new writer leaves the same way.

FlushLog and Release need to know about the closer. FlushLog waits only on the current writer today, so right after midnight it could return while the previous day's last lines are still queued. Waiting for the closer to go idle after the current writer's `Flush()` covers the writers already given to it. Release still closes the current writer itself, then drops its reference and waits for the closer, so an old file is not left closing in the background when it returns. Both waits happen without the state's mutex, because a worker that logs may need it.

Member order in the state matters at exit. `closer` has to be declared before `_logWriter`, so that it is destroyed later and can still accept the final writer. The listener is removed in the destructor body before any member goes, and the platform log outlives the state, so a last file error can still be reported without reaching a half-destroyed object.

The cost is one idle thread for the life of the state, even when file writing stays off. Starting it lazily would need another guarded pointer and a null check in FlushLog and Release, and I do not think that saving justifies the extra states. In exchange, writers do not pile up in a process that runs for weeks, as they would if old ones were parked until someone called Release. A writer that failed to open its file also stops mattering when the date changes, since the next day gets a fresh attempt.

On an ordinary day the behaviour is the same. With a fixed clock, the stamp matches on every call after the first, so the same writer is reused and the line format does not change. After `Release()` the slot is empty, and the next write makes a writer for the same date again, which the tests rely on. LogWriter appends, so a second writer for one day continues the file.

A test should set the clock to just before midnight, turn on writing, log an error, move the clock to just after midnight and log another, then call FlushLog. It should check that each file holds only the line with its own date, including the first one, whose writer is no longer current. A second case can move the clock back to the first day and check that the next line is appended there after the earlier one. Finally, calling Release straight after the day change and reading both files pins down that it waits for the old day too.

@@ -7,19 +7,25 @@
 #include "platform/log/Logger.h"
 #include "platform/log/StackTrace.h"
 #include "platform/system/DataFolder.h"
+#include "platform/threads/WorkerPool.h"
 
 namespace qipan {
 
 // Everything of MDebug that is not a mask. The flags are read by the hook,
-// which runs on whatever thread logged; the rest is guarded by `mutex`.
+// which runs on whatever thread logged; `closer` has a lock of its own; the
+// rest is guarded by `mutex`.
 struct MDebug::State {
     std::atomic<bool> _isOpenWrite{false};
     std::atomic<bool> _isOpenScreenDebug{true};
     std::atomic<bool> hooked{false};
     platform::LogListenerHandle hook = 0;
     std::once_flag hookOnce;
+    // Destroys the writers nobody uses any more. Declared before
+    // `_logWriter`, so that it still takes the last one at exit.
+    platform::WorkerPool closer{1};
     std::mutex mutex;
     std::shared_ptr<LogWriter> _logWriter;
+    std::string _logDate;  // the day of `_logWriter`'s file, as yyyyMMdd
     platform::WallClock clock = platform::SystemWallClock();
 
     State() = default;
@@ -31,6 +37,15 @@
             platform::Logger::Platform().RemoveListener(hook);
         }
     }
+
+    // The writer for the file of `date` (the yyyyMMdd of `instant`). When the
+    // current writer is for another day, or there is none, a new one takes
+    // its place. Call without holding `mutex`.
+    std::shared_ptr<LogWriter> WriterFor(std::chrono::system_clock::time_point instant,
+                                         const std::string& date);
+
+private:
+    std::shared_ptr<LogWriter> MakeWriter(std::chrono::system_clock::time_point instant);
 };
 
 MDebug::State& MDebug::Shared() {
@@ -41,6 +56,38 @@
     return state;
 }
 
+// Destroying a writer waits for its worker, and the worker may log. The hook
+// runs while the platform log is locked, so a writer let go there would wait
+// for a worker that waits for the log. Whoever drops the last reference
+// therefore only hands the writer to the closer's thread.
+std::shared_ptr<LogWriter> MDebug::State::MakeWriter(
+    std::chrono::system_clock::time_point instant) {
+    return std::shared_ptr<LogWriter>(
+        new LogWriter(platform::DataFolder::Path() / "log", [instant] { return instant; }),
+        [this](LogWriter* writer) { closer.Submit([writer] { delete writer; }); });
+}
+
+std::shared_ptr<LogWriter> MDebug::State::WriterFor(std::chrono::system_clock::time_point instant,
+                                                    const std::string& date) {
+    {
+        std::lock_guard lock(mutex);
+        if (_logWriter && _logDate == date) {
+            return _logWriter;
+        }
+    }
+    // Made outside the lock: a writer that cannot open its file reports
+    // that to the platform log, and the report comes back here.
+    auto spare = MakeWriter(instant);
+    std::lock_guard lock(mutex);
+    if (!_logWriter || _logDate != date) {
+        _logWriter.swap(spare);
+        _logDate = date;
+    }
+    // `spare` is now the other day's writer, or the new one when another
+    // thread was faster; it is let go after the lock.
+    return _logWriter;
+}
+
 void MDebug::EnsureHooked() {
     auto& state = Shared();
     std::call_once(state.hookOnce, [&state] {
@@ -93,7 +140,10 @@
     }
     if (writer) {
         writer->Release();
-    }
+        writer.reset();
+    }
+    // The file of an earlier day may still be closing.
+    state.closer.WaitIdle();
 }
 
 __attribute__((noinline)) std::string MDebug::GetStacksInfo() {
@@ -122,24 +172,17 @@
 void MDebug::WriteLog(const std::string& text, LogLevel /*level*/) {
     EnsureHooked();
     auto& state = Shared();
-    std::shared_ptr<LogWriter> writer;
     platform::WallClock clock;
     {
         std::lock_guard lock(state.mutex);
-        writer = state._logWriter;
         clock = state.clock;
     }
-    if (!writer) {
-        // Made outside the lock: a writer that cannot open its file reports
-        // that to the platform log, and the report comes back here.
-        auto made = std::make_shared<LogWriter>(platform::DataFolder::Path() / "log", clock);
-        std::lock_guard lock(state.mutex);
-        if (!state._logWriter) {
-            state._logWriter = std::move(made);
-        }
-        writer = state._logWriter;
-    }
-    writer->Write(platform::LocalDateTime::From(clock()).FormatLogTime() + text);
+    // One reading of the clock gives both the line's time and the file's
+    // date, so a line is never in the file of another day.
+    const auto instant = clock();
+    const auto when = platform::LocalDateTime::From(instant);
+    const auto writer = state.WriterFor(instant, when.FormatDateStamp());
+    writer->Write(when.FormatLogTime() + text);
 }
 
 // Only while the application runs: the overlay lives under the root "Main"
@@ -182,6 +225,8 @@
     if (writer) {
         writer->Flush();  // outside the lock: the worker may log, and the hook lock it
     }
+    // An earlier day's writer writes its last lines while it is destroyed.
+    state.closer.WaitIdle();
 }
 
 }  // namespace qipan
